The line reader's tests compare it only with inputs and lines laid out by hand, and the length limit's table uses a single limit of 10 bytes, smaller than any buffer it is read through. The line-end search is exercised only through whole reads, so a wrong answer at the edge of its range could go unnoticed. Please hold the reader to an independent statement of its line rules on large, repeatable, irregular inputs, with several limits and buffer sizes, and check the search directly at its range boundaries. The existing cases should confirm that statement too, and they all stay.

The reader has a small contract: a line ends at CR LF, a lone CR or a lone LF, and a line over the limit is cut and marked. The tests check that contract through tables whose bytes and expected lines are both written by hand. A table is good at recording the cases its author thinks of, but it cannot show what happens in combinations nobody thinks of.

That matters here because the result depends on several positions at once. A line end can fall anywhere in the eight-byte block that the search handles, a refill can fall anywhere in a line, and the limit can be reached before or after either of them. The tables vary the buffer size for each input, but the inputs themselves are short or follow a regular pattern.

The limit table shows the narrowness most clearly. Its loop passes 10 as the limit for every case, while its smallest buffer is 16 bytes. A permitted line therefore always fits in the starting buffer, and that table does not reach a limit of 24 bytes read through a 16-byte buffer, where the reader has to hold more than it starts with before it can decide.

The search has a similar gap. The header declares `FindLineEnd` with a precise promise: the first CR or LF in `data[from, end)`, or `end`. The lookalike test reaches it only by way of `ReadAll`, where the reader chooses the range. If the search looked one byte beyond `end`, a whole read might hide it, because the bytes there are whatever the buffer happens to contain.

I want expected values that do not come from the code under test, so I write the line rules a second time in the plainest way I can. `ReferenceLines` walks one byte at a time to the next CR or LF, takes at most `maxLine` bytes of the line, puts "!" in front when the line is longer, and steps over two bytes for CR LF or one byte otherwise. It has no buffer, no blocks and no refills, so it is unlikely to share a mistake with the reader.

A second implementation can be wrong as well, and then two wrong answers might agree. For that reason I check `ReferenceLines` against the existing tables before I rely on it. Each case in `kCases`, each case of the limit table and the generated lookalike text gets one comparison with its written-out lines. The tables remain the authority, and the reference only extends them to inputs too large to write down.

One table case shows how the reference works. For "a\r\r\nb" it takes "a" and finds "\r\r" at the line end, so it steps over one byte. The next line is empty and stops at "\r\n", so it steps over two bytes, and then "b" is left. The result is "a", "", "b", which is what the table expects. For twenty-five x followed by "\rnext" with a limit of 10, it gives "!" with ten x, then "next".

The end of the input needs care in the reference. When the last line has no end, `end` equals `bytes.size()`, and `substr` at exactly that position is valid and empty, so `begin` moves one past the size and the loop stops. When the input finishes with a line end, `begin` lands exactly on the size and no extra empty line appears. An empty input never enters the loop.

For irregular input I use `std::mt19937` with fixed seeds and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations. A failure is therefore reproducible on any system from the seed in the message. A fresh random seed on each run would explore more, but it would make the suite pass or fail by chance, which I do not want here.

`StrewnBytes` draws from the lookalike characters and the three kinds of line end that the lookalike test already has as local arrays. I move both arrays to namespace scope as `kLookalikes` and `kEnds`, so that each list exists once. The lookalike test keeps its values and its indexing, so its input stays the same. Adjacent draws can also join a lone CR to a following LF, and the reference then correctly counts one end.

The new reader test takes three densities of line ends, about one piece in 2, 7 or 60, with four seeds each. Every text is read with limits of 10, 24 and `kMaxLineBytes`, through buffers of 16, 17, 23, 64 and 65536 bytes. That is 180 reads of roughly 4000 bytes each, which is modest even though each read goes through a scratch file. The test also compares the copied bytes with the input, so a block lost or repeated while the reader drops the rest of a long line shows up.

Enumerating every short string over a few characters is the obvious alternative. It would be more systematic for tiny inputs, but it would need a separate scratch file for each string and would seldom combine long lines, several refills and the limit. A longer mixed text covers many such neighbourhoods in one read, so I prefer it.

For the search I do enumerate, because it works on memory alone. The test builds 26 bytes of lookalikes and tries every `from` from 1 to 25, every `end` from there to 25 and every position in between, once for CR and once for LF. It always puts a line end at `from - 1` and at `end`, both outside the range. With `from` 3 and `end` 12, a line end wanted at 5 also has a later one at 11, and the answer must be 5. When the wanted position is 12 there is none inside the range, and the answer must be 12.

These expectations follow from the header's wording: the range is half-open, the first match wins, and `end` means none. An empty range, where `from` equals `end`, is included and must give `end`. The file already uses `std::string_view`, and the reference takes one as a parameter, so I also include its header directly. Since the whole change sits in the tests, the reader behaves exactly as before for its callers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenkova {
@@ -49,6 +50,45 @@
   std::fclose(file);
   std::filesystem::remove(path);
   return lines;
+}
+
+// Bytes that are no line end but lie next to CR and LF in value (or are CR
+// and LF with the high bit set), and one plain letter.
+const char kLookalikes[] = {'\t', '\x0B', '\x0C', '\0', static_cast<char>(0x8A), static_cast<char>(0x8D),
+                            static_cast<char>(0xFF), 'x'};
+const char* const kEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines of bytes by the rules LineReader.h states, found one byte at a
+// time without any buffer: what the reader is held against where the lines
+// are too many to write down. A line over maxLine is marked as ReadAll does.
+std::vector<std::string> ReferenceLines(std::string_view bytes, std::size_t maxLine = kMaxLineBytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const std::string_view line = bytes.substr(begin, end - begin);
+    std::string text(line.size() > maxLine ? "!" : "");
+    text.append(line.substr(0, maxLine));
+    lines.push_back(text);
+    begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// About count bytes of lookalikes with line ends strewn among them, one piece
+// in endEvery on average. The same seed gives the same bytes on every system.
+std::string StrewnBytes(unsigned seed, std::size_t count, unsigned endEvery) {
+  std::mt19937 engine(seed);
+  std::string bytes;
+  while (bytes.size() < count) {
+    if (engine() % endEvery == 0) {
+      bytes += kEnds[engine() % 3];
+    } else {
+      bytes += kLookalikes[engine() % sizeof kLookalikes];
+    }
+  }
+  return bytes;
 }
 
 struct LineCase {
@@ -75,6 +115,7 @@
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
   // Small buffers put line ends, and the LF of a CR LF, on refill boundaries.
   for (const LineCase& c : kCases) {
+    EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << c.name << ", reference";
     for (std::size_t size : {16u, 17u, 19u, 65536u}) {
       EXPECT_EQ(ReadAll(c.bytes, size), c.lines) << c.name << ", buffer " << size;
     }
@@ -86,21 +127,19 @@
 // lie next to CR and LF in value (TAB, VT, FF, NUL, and CR and LF with the
 // high bit set), read through buffers of several sizes.
 TEST(LineReader, FindsEveryLineEndBetweenLookalikeBytes) {
-  const char lookalikes[] = {'\t', '\x0B', '\x0C', '\0', static_cast<char>(0x8A), static_cast<char>(0x8D),
-                             static_cast<char>(0xFF), 'x'};
-  const char* const ends[] = {"\n", "\r\n", "\r"};
   std::vector<std::string> expected;
   std::string bytes;
   int serial = 0;
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t repeat = 0; repeat < 3; ++repeat) {
       std::string line;
-      for (std::size_t i = 0; i < length; ++i) line += lookalikes[(i + length + repeat) % sizeof lookalikes];
+      for (std::size_t i = 0; i < length; ++i) line += kLookalikes[(i + length + repeat) % sizeof kLookalikes];
       expected.push_back(line);
       bytes += line;
-      bytes += ends[serial++ % 3];
-    }
-  }
+      bytes += kEnds[serial++ % 3];
+    }
+  }
+  EXPECT_EQ(ReferenceLines(bytes), expected) << "reference";
   for (const std::size_t size : {16u, 23u, 65536u}) {
     EXPECT_EQ(ReadAll(bytes, size), expected) << "buffer " << size;
   }
@@ -143,10 +182,55 @@
       {"very long", std::string(100000, 'w') + "\r\nend", {Cut(std::string(10, 'w')), "end"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceLines(c.bytes, 10), c.lines) << c.name << ", reference";
     for (const std::size_t size : {16u, 17u, 26u, 27u, 64u, 65536u}) {
       std::string copied;
       EXPECT_EQ(ReadAll(c.bytes, size, 10, &copied), c.lines) << c.name << ", buffer " << size;
       EXPECT_EQ(copied, c.bytes) << c.name << ", buffer " << size;
+    }
+  }
+}
+
+// Texts nobody laid out by hand, from dense to sparse in line ends, come out
+// as the reference gives them, whatever the buffer and the limit: a limit
+// below the smallest buffer, one above it, and the default.
+TEST(LineReader, AgreesWithTheReferenceOnStrewnLineEnds) {
+  unsigned seed = 0;
+  for (const unsigned endEvery : {2u, 7u, 60u}) {
+    for (int round = 0; round < 4; ++round) {
+      const std::string bytes = StrewnBytes(++seed, 4000, endEvery);
+      for (const std::size_t maxLine : {std::size_t{10}, std::size_t{24}, kMaxLineBytes}) {
+        const std::vector<std::string> expected = ReferenceLines(bytes, maxLine);
+        for (const std::size_t size : {16u, 17u, 23u, 64u, 65536u}) {
+          std::string copied;
+          EXPECT_EQ(ReadAll(bytes, size, maxLine, &copied), expected)
+              << "seed " << seed << ", limit " << maxLine << ", buffer " << size;
+          EXPECT_EQ(copied, bytes) << "seed " << seed << ", limit " << maxLine << ", buffer " << size;
+        }
+      }
+    }
+  }
+}
+
+// The search alone, in ranges of up to three blocks of eight bytes that start
+// and stop anywhere: it gives the first line end of the range, or the range's
+// end, and leaves alone the line ends just before and just after the range.
+TEST(LineReader, SearchFindsTheFirstLineEndOfItsRange) {
+  const std::size_t size = 26;
+  for (const char lineEnd : {'\r', '\n'}) {
+    for (std::size_t from = 1; from < size; ++from) {
+      for (std::size_t end = from; end < size; ++end) {
+        for (std::size_t at = from; at <= end; ++at) {  // at == end: none in the range
+          std::string data;
+          for (std::size_t i = 0; i < size; ++i) data += kLookalikes[i % sizeof kLookalikes];
+          data[from - 1] = lineEnd;
+          data[end] = lineEnd;
+          if (at < end) data[end - 1] = lineEnd;
+          data[at] = lineEnd;
+          EXPECT_EQ(FindLineEnd(data.data(), from, end), at)
+              << "byte " << static_cast<int>(lineEnd) << ", from " << from << ", end " << end;
+        }
+      }
     }
   }
 }
